The session rule decides what the connect item reads and which of a session's commands are greyed, but the tests reach it only through finished menus. A connected session's context menu has no settings row, so the greying of settings is never checked there. In the connected, idle context menu only the upload row's state is checked, so a wrongly greyed update would pass. I want the rule checked directly for disconnected, idle and programming sessions, including a leftover programming flag and Korean text, and the idle context menu checked for exactly which rows can be clicked.

The header of the menu code states the session rule in one place. When connected, `cmdConnect` reads "Disconnect", the updates are enabled unless programming, upload is enabled only while programming, and settings is greyed. When not connected, it reads "Connect", settings is enabled and the others are greyed. `applySessionMenuRule` is declared as that rule on its own, taking a list of rows and the flags `connected`, `programming` and `korean`. The tests exercise it only indirectly, through whatever menu a builder returns.

That indirection hides part of the rule. The connected context menu goes from `cmdConnect` straight to a separator and the updates, so there is no `cmdSettings` row whose greying could be observed. If the rule stopped greying settings on a connected line, the id list of that menu would be unchanged and the check would still pass. Only a list that contains `cmdSettings` in every state can show the difference.

The connected, idle context menu has a second weakness. Its checks compare the ids, the text of `rows[0]` and the `enabled` flag of `rows[9]`, which is upload. Suppose `cmdUpdateM5`, at index 7, came back greyed. The ids stay the same, `rows[0]` still reads "Disconnect", `rows[9]` is still greyed, and the present checks pass. Comparing the clickable ids gives a list without `cmdUpdateM5`, where the expectation has it between `cmdUpdateCardless` and `cmdClose`, so the fault is caught.

The programming test already has the right form of check: it collects the ids of rows that are neither separators nor greyed and compares the whole list. I move that loop into a helper, `usableIds`, next to `ids`, and use it in all three places. The expected list in the programming test stays connect, clean, upload and close, so that test is exactly as strict as before. One comparison of the whole list also reports a row that is wrongly enabled, which a handful of `EXPECT_TRUE` lines would miss unless each id were named.

For the rule itself I build the rows in the test: connect, settings, the updates from `kUpdates`, upload and close. I prefer this to looking the items up in a frame menu, because a frame menu also applies its own greying when no session is active, and a failure there would not say which of the two is at fault. With hand-made rows the input is fully known, and the only code between input and result is the rule. The rows that the rule governs start enabled, as a fresh `MenuItem` does by default. The test therefore does not claim anything about applying the rule repeatedly to the same list.

The states need one case beyond the obvious three: `connected` false with `programming` true, a flag left over from a run that has ended with the line. The header says that a session that is not connected has everything but connect and settings greyed, whatever the other flag says. So the expected list for this case is `cmdConnect` and `cmdSettings`, the same as for a plain disconnected session. A rule that enabled upload from `programming` alone would return `cmdUpload` as well and fail here.

The programming state runs with `korean` set, so the same table also covers the connect text in the other language: it must read "연결 해제               Home" while the usable rows are `cmdConnect` and `cmdUpload`. The English states pin both English texts. The connect row starts with an empty text, so a rule that forgot to write it could not pass by accident.

The rule should also leave rows alone that it does not govern. I end the list with a close row that is deliberately greyed and checked, and I require it to come back equal to what went in. `MenuItem` has a defaulted `operator==`, so one comparison covers id, text and both flags. The description at the top of the file also needs to mention the direct check, and its remark about positions has to speak of those chosen by a builder, since the new test reads the first and last rows of a list it lays out itself.

@@ -2,8 +2,9 @@
  * Checks the menu builders. frameMenu turns a FrameMenuInput of session, connection, programming,
  * language, port and window facts into the frame's five menus. sessionContextMenu builds a session
  * window's context rows, and menuKeyCommand and menuKeyEnabled map shortcut keys to commands and
- * decide whether a key acts. Items are looked up by command id through findMenuItem, so only the
- * order tests depend on item positions.
+ * decide whether a key acts. applySessionMenuRule, which sets the connect text and the greying for
+ * a session's state, is also checked on rows built here. Menu items are looked up by command id
+ * through findMenuItem, so only the order tests depend on the positions a builder chose.
  */
 #include "app/menus.h"
 
@@ -123,6 +124,46 @@
     return out;
 }
 
+// Reduces rows to the ids that can be clicked, leaving out separators and greyed rows.
+std::vector<uint16_t> usableIds(const std::vector<MenuItem>& rows) {
+    std::vector<uint16_t> out;
+    for (const auto& r : rows)
+        if (!r.isSeparator() && r.enabled) out.push_back(r.id);
+    return out;
+}
+
+// The rule on rows made here, with settings present in every state; the connected context menu has
+// no settings row to show its greying.
+TEST(SessionRule, SetsTheConnectTextAndGreysByState) {
+    const struct {
+        const char* name;
+        bool connected, programming, korean;
+        const char* connectText;
+        std::vector<uint16_t> usable;
+    } states[] = {
+        {"disconnected", false, false, false, "Connect                    Home", {cmdConnect, cmdSettings}},
+        // A programming flag left over from a closed line must not enable upload.
+        {"stale programming", false, true, false, "Connect                    Home", {cmdConnect, cmdSettings}},
+        {"connected", true, false, false, "Disconnect                Home",
+         {cmdConnect, cmdVerifySystem, cmdUpdateChannelData, cmdUpdateSafe, cmdUpdateAll, cmdUpdateCardless,
+          cmdUpdateM5}},
+        {"programming, Korean", true, true, true, "연결 해제               Home", {cmdConnect, cmdUpload}},
+    };
+    // Not governed by the rule, so it must come back as it went in.
+    const MenuItem closeRow{cmdClose, "Close", false, true};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        std::vector<MenuItem> rows{{cmdConnect, "", true, false}, {cmdSettings, "Settings", true, false}};
+        for (uint16_t id : kUpdates) rows.push_back(MenuItem{id, "Update", true, false});
+        rows.push_back(MenuItem{cmdUpload, "Upload", true, false});
+        rows.push_back(closeRow);
+        applySessionMenuRule(rows, s.connected, s.programming, s.korean);
+        EXPECT_EQ(rows[0].text, s.connectText);
+        EXPECT_EQ(usableIds(rows), s.usable);
+        EXPECT_EQ(rows.back(), closeRow);
+    }
+}
+
 TEST(ContextMenu, DisconnectedAndConnectedOrders) {
     // Disconnected, the recent file is ignored, leaving only connect, settings, a separator and
     // close.
@@ -135,6 +176,9 @@
                                                 0, cmdUpload, 0, cmdClose}));
     EXPECT_EQ(rows[0].text, "Disconnect                Home");
     EXPECT_FALSE(rows[9].enabled);  // upload outside a programming run
+    EXPECT_EQ(usableIds(rows),
+              (std::vector<uint16_t>{cmdConnect, cmdVerifySystem, cmdUpdateChannelData, cmdUpdateSafe,
+                                     cmdUpdateAll, cmdUpdateCardless, cmdUpdateM5, cmdClose}));
 }
 
 TEST(ContextMenu, RecentRowsWhileProgramming) {
@@ -150,12 +194,9 @@
     EXPECT_EQ(rows[8].text, " &3 /c d.img");
     EXPECT_EQ(rows[10].text, "Clean Recent Files List");  // English in Korean mode
     EXPECT_EQ(rows[14].text, "업데이트 M5\t\t\tF6");
-    // Collects what can be clicked: while programming every update is greyed, which leaves
-    // connect, clean, upload and close.
-    std::vector<uint16_t> usable;
-    for (const auto& r : rows)
-        if (!r.isSeparator() && r.enabled) usable.push_back(r.id);
-    EXPECT_EQ(usable, (std::vector<uint16_t>{cmdConnect, cmdCleanRecentFiles, cmdUpload, cmdClose}));
+    // While programming every update is greyed, which leaves connect, clean, upload and close.
+    EXPECT_EQ(usableIds(rows),
+              (std::vector<uint16_t>{cmdConnect, cmdCleanRecentFiles, cmdUpload, cmdClose}));
 }
 
 TEST(MenuKeys, EveryNamedKeyReachesItsCommand) {
